An output file named on the command line is cut to nothing before the trace is read. If the run then fails, for example because the trace can't be read to its end, a good timeline from an earlier run is lost and an empty or half-written one stands in its place.

An ordinary output file should keep its old content until the new outputs are written completely, and a failed run should clean up after itself. Names that can't be written must still be reported before reading starts. Devices, pipes, links and files with several names should be written directly, as now.

The constructor of `Output` opens the path with `std::ios::binary` before the trace is read. For a `std::ofstream` that means truncation, and the comment beside the call says as much: the file is cut to nothing. Opening early has a good purpose, since a name that can't be written is reported before a long trace is read. The destruction of the old content is only a side effect of that early check.

The cost shows when anything fails later. `run` is documented to throw `std::runtime_error` if the trace can't be read or an output can't be written. Suppose `a.json` holds 5000 bytes from yesterday and the trace fails halfway through reading. Under the present lines `a.json` has 0 bytes right after the constructor, and at the end it holds whatever the buffered stream happened to flush. Yesterday's result is gone, and what replaces it is probably not valid JSON.

I want to keep the early check and give up the early truncation. The usual way is to write to a second file in the same directory and rename it over the target once it is complete. The same directory matters, because a rename normally has to stay within one file system. In the example, the content now goes to `a.json.partial-1`, the failure destroys the `Draft` that owns this file, and `a.json` still has its 5000 bytes.

A simpler idea would be to collect everything in memory and open the target at the end. That doesn't suit the chrome writer, which writes as it goes, so the memory needed would grow with the trace. It would also move the report of an unwritable name to the end of the run. Merely deleting the broken output after a failure would clean up the half-written file, but it would not bring the old one back.

The name of the draft needs care. A fixed name opened normally could truncate a file that belongs to somebody else, in the worst case the trace itself, if the trace happens to be called `a.json.partial-1`. So `newDraft` creates the file with `std::fopen` in mode `wbx`, which fails if the name is taken. On `EEXIST` it tries the next number, up to 100 names, and any other error ends the search. Two runs at the same time therefore get different drafts.

Not every path may be replaced by a rename. A device such as `/dev/full` or a named pipe would turn into a regular file, and a symbolic link would be overwritten instead of followed. `isReplaceable` therefore looks at `symlink_status`, which doesn't follow links, and accepts either a name that doesn't exist yet or a regular file with a hard link count of 1. With more links, the other names would keep the old content. Everything else is opened directly and truncated, just as now, so those paths don't gain the protection.

A rename also needs different rights from a write. It depends on the directory, so a read-only `a.json` in a writable directory would suddenly be replaced, although it is refused today. Opening the existing file in append mode answers whether it may be written, and it changes no content. If the answer is no, the ordinary open runs and fails with the same "cannot write" message as today. The opposite case is a writable file in a directory that takes no new files: no draft can be created there, and the path is again written directly.

The same fallback keeps the early errors intact. For `missing/a.json`, where the directory doesn't exist, `newDraft` gives up with an error other than `EEXIST`, the constructor opens `missing/a.json` itself, and the user reads the system's message for that path. The draft's name never gets into an error text, because the messages quote the path that was asked for. A path without a file name, such as an empty one, is excluded explicitly, since a suffix would turn it into a valid name.

Cleaning up belongs in a small class of its own and not in a destructor of `Output`. If the constructor of `Output` throws after the draft was created, the destructor of `Output` doesn't run, but a member that is already constructed is still destroyed. `m_draft` is declared before `m_stream`, so the stream is closed first and the file is deleted afterwards. Once the rename has succeeded, `m_isPlaced` stops the destructor from deleting anything, because another run could have taken the same name by then.

Permissions should survive a replacement. A new file gets the default mode, so an `a.json` restricted to its owner would become readable by others. `takePermissions` copies the mode of the existing file as soon as the draft is open. It has to come after the open, because some modes would forbid our own open, and it comes after the check of `m_stream` so that it can't disturb `errno`. Ownership is not copied, since the standard library offers no call for it. Somebody who overwrites another user's file will probably see the owner change, and I accept that.

I separate `close` from the replacement. `close` still flushes and reports a late write failure such as a full disk, and `place` does the renaming. In `finish`, both files are written and closed before either one is placed. If the page runs out of disk space, a chrome file with a draft is not touched either. Two renames are not one atomic step, so a failure between them can still leave one new file and one old file, but that window is very small. The price is disk space for the old and the new content at the same time.

A rename can fail even though the file itself is writable. A single file that is mounted into a container is one example, and another user's file in a directory with the sticky bit is another. Such outputs work today, so `place` then opens the target and copies the draft into it, and `close` checks the result with the usual message. During that copy the old content is at risk again, but by then the trace has been read and the complete content exists.

Some things stay unsolved. If the process is killed, no destructor runs and the draft remains, although the target is untouched. The next run simply takes the following number. A trace with unreadable lines is not a failure in this sense: `finish` runs as before, so the outputs are replaced.

A test should start with an existing output and a run that throws, for instance because a second output lies in a missing directory, and check that the old bytes are still there and that the directory holds no extra file. A successful run should leave the new content, the old mode and again no extra file. I would also cover a symbolic link that stays a link, a read-only file that is still refused, and an existing file named like the first draft, which must keep its content.

@@ -1,8 +1,10 @@
 /*
- * Carries out a run: it opens the trace (a file or standard input), creates each output file that
- * was asked for before anything is read, and feeds every record to the Model, which passes it on
- * to the writers as observers. When the reading is done, each writer is finished, each problem is
- * printed to the error stream, and the result tells whether the trace was readable as a whole. The
+ * Carries out a run: it opens the trace (a file or standard input), opens each output that was
+ * asked for before anything is read, and feeds every record to the Model, which passes it on to
+ * the writers as observers. An ordinary output file is written as a draft beside it, so that a run
+ * that fails leaves the old one alone. When the reading is done, each writer is finished, the
+ * drafts take the places of the files, each problem is printed to the error stream, and the result
+ * tells whether the trace was readable as a whole. The
  * Writers are made before the Model because the model keeps pointers to them. A std::system_error
  * from reading is turned into a std::runtime_error that names the trace.
  */
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include "chrome.h"
 #include "model.h"
@@ -41,6 +44,9 @@
 // The progress is shown once every 1024 records.
 constexpr std::uint64_t recordsPerUpdate = 1024;
 
+// So many names are tried for a draft before the file is written without one.
+constexpr int draftNames = 100;
+
 std::string quoted(const fs::path& path) { return "'" + printable(path.native()) + "'"; }
 
 std::string systemMessage(int error) { return std::generic_category().message(error); }
@@ -67,7 +73,63 @@
     return error ? std::nullopt : std::optional(size);
 }
 
-// A file that is written. It is made at once: a name that can't be is told before the trace is read.
+// Whether a new file may take the place of what the path names.
+bool isReplaceable(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return path.has_filename();
+    // A device, a pipe or a link has to stay what it is, and so has a file with several names.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) return false;
+    // Opening the file to append leaves its content alone, and tells whether it may be written.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file beside the path and returns its name; empty if there can't be one.
+std::optional<fs::path> newDraft(const fs::path& path) {
+    if (!isReplaceable(path)) return std::nullopt;
+    for (int number = 1; number <= draftNames; ++number) {
+        fs::path draft = path;
+        draft += ".partial-" + std::to_string(number);
+        // With "x" a file that is there already is never opened: it could even be the trace.
+        if (const File file{std::fopen(draft.c_str(), "wbx"), &std::fclose}) return draft;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Owns a file that is to replace another, and deletes it unless it has done so.
+class Draft {
+public:
+    explicit Draft(fs::path path) : m_path(std::move(path)) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        std::error_code ignored;
+        if (!m_isPlaced) fs::remove(m_path, ignored);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+    void takePermissions(const fs::path& from) {
+        std::error_code ignored;
+        const fs::file_status status = fs::status(from, ignored);
+        if (fs::exists(status)) fs::permissions(m_path, status.permissions(), ignored);
+    }
+
+    bool replace(const fs::path& target) {
+        std::error_code error;
+        fs::rename(m_path, target, error);
+        m_isPlaced = !error;
+        return m_isPlaced;
+    }
+
+private:
+    fs::path m_path;
+    bool m_isPlaced = false;
+};
+
+// A file that is written. It is opened at once, as a draft where that is possible: a name that
+// can't be is told before the trace is read.
 class Output {
 public:
     Output(const fs::path& path, const std::optional<fs::path>& trace) : m_path(path) {
@@ -77,9 +139,12 @@
         if (trace && fs::equivalent(path, *trace, ignored)) {
             throw UsageError("the trace " + quoted(*trace) + " would be overwritten");
         }
-        m_stream.open(path, std::ios::binary);
-        // The file is opened in binary mode and cut to nothing, before the trace is read.
+        if (const std::optional<fs::path> name = newDraft(path)) m_draft.emplace(*name);
+        // Without a draft the file itself is opened, which cuts it to nothing or tells why it can't be.
+        m_stream.open(m_draft ? m_draft->path() : path, std::ios::binary);
         if (!m_stream) throw std::runtime_error("cannot write " + quoted(path) + ": " + systemMessage(errno));
+        // Only now, since the permissions could forbid the opening.
+        if (m_draft) m_draft->takePermissions(path);
         // The classic locale keeps numbers free of any grouping that the global locale might add.
         m_stream.imbue(std::locale::classic());
     }
@@ -92,8 +157,19 @@
         if (!m_stream) throw std::runtime_error("cannot write " + quoted(m_path) + ": " + systemMessage(errno));
     }
 
+    // After close: the draft, if there is one, becomes the file.
+    void place() {
+        if (!m_draft || m_draft->replace(m_path)) return;
+        // A mount point, for example, can't be renamed over, but it can be written.
+        std::ifstream draft(m_draft->path(), std::ios::binary);
+        m_stream.open(m_path, std::ios::binary);
+        m_stream << draft.rdbuf();
+        close();
+    }
+
 private:
     fs::path m_path;
+    std::optional<Draft> m_draft;  // declared before the stream, which is closed first
     std::ofstream m_stream;
 };
 
@@ -134,6 +210,9 @@
             page->write(pageFile->stream(), report);
             pageFile->close();
         }
+        // No draft takes its place before every file is written.
+        if (chromeFile) chromeFile->place();
+        if (pageFile) pageFile->place();
         if (summary) summary->write(out, report);
     }
 
